The object set-up tests leave gaps and are awkward to read when they fail. A wrong box does not say which bounds caused it, scale 1.0 and off-centre boxes are not tried, and the dead, husk and no-target flags of an object are checked only together. Person poses and mission linking are checked at the end of tests about something else, and one count of logged calls can read past the log. I want these rules checked separately, with the missing attach-point, team-join and extension-pool cases covered, and no existing check weakened.

These tests check the right things, but several of them check too much at once, or check it in a form that cannot grow. I want each rule of the set-up to be checked where a failure points straight at it. I also want the cases that the present tables leave out, as long as they follow from behaviour that is already stated or checked.

The box test is the clearest example. Its rows have no label, and the checks on boxCentre, boxRadius and radius stream nothing, so a failure prints two numbers without saying which bounds produced them. The expected radius is also not in the row. It is computed as 0x60000 or 0x30000, depending only on whether c.scale is nonzero, plus the margin of 0x4000.

That expression is right for scales 0 and 0x20000 and wrong for anything else. With a scale of 0x10000 it would expect 0x60000 + 0x4000 = 0x64000, although a scale of 1.0 leaves the passed radius of 0x30000 alone and the result should be 0x34000. The table therefore cannot take the most ordinary scale. I put the radius into the row, so the row for 1.0 states 0x34000 and the row for 2.0 states 0x64000.

With that in place I can add boxes whose answers are easy to verify by hand. A box from (1, 2, 3) to (7, 10, 3) units has half extents 3, 4 and 0, so its box radius is exactly 5 units, 0x50000, around a centre of (4, 6, 3). At scale 2.0 the centre becomes (8, 12, 6) and the box radius 0xA0000. The existing unscaled and doubled rows have a centre that is zero in x and y, so a mistake in those axes could go unnoticed. I also add a box without extent, and I repeat the inverted bounds for y and z, because today they are tried only in x. I avoid new rows whose length is not a whole number of units, since there I would have to guess at the rounding.

The flags come next. The crate in the present test has zero hit points and the no-target attribute at once, so all four flags are expected together. If set-up marked every static object as not targetable, that check would still pass. Four combinations of hit points and attribute separate the two causes. Each row gets a fresh slot, because set-up may well leave a flag that is already set, and a reused record would then blur the result. The existing combined check stays in its loop over the game modes.

In that same loop the pose is checked through one coordinate only: prevPose.pos.y and m[1][3]. A swapped x and z would pass. The object already has three different coordinates, so comparing the whole vector costs nothing. The same applies to the person's storedPos, of which only z is compared. The person has nothing to do with game modes or signatures, so I give it its own test with the same flag and yaw checks as before.

The shadow test has the same mixture. After its table it loads a mission and links it twice to show that a texture is loaded once per definition in each pass. That is a rule of linking, and with the table in the same body it is harder to follow than it needs to be. As a separate test it starts from a fresh fixture, so it has to set the crate's shadow name itself. I also state directly that the second pass requests no caster, which the comment there already claims. A companion case links with shadows off and expects no texture, no caster and zero handles, which follows from the per-object row for that setting.

The linking part also contains a real bug in the test code. It loops while i is less than fake_Log.count, but the log keeps only the first kFakeLogSize calls, 512 of them, while count keeps rising. If a link ever made 600 calls, the present loop would read 88 entries past the end of the array. The other loops that collect calls have the second bound. One shared function that returns the kept calls removes the repetition, and the same 600 calls would then give 512 entries.

I considered making that function fail whenever the log overflows. I decide against it, because I don't know how many calls a whole mission load makes, and a limit on that is not what these tests are about. Where the complete list is compared, an overflow fails anyway, since no expected list is anywhere near 512 entries long.

For attach points, the test plants a value and empties the model's list, but of the weapon slots it then looks only at GUN. I check the ROCKET slot too, and that the unnamed slot still holds its 7. Then I give the list back and clear the target point. If a failed lookup were remembered, GUN would stay at 0 instead of returning to 4, and the present test could not show that.

The team table covers a missing controller only for org1 and a missing team only for org0, and it tries group 0 only for org1 and org2. The rule is the same for org0 and org1, and org2 differs only in always asking for team 1. I add the remaining combinations with the calls that this implies. For example, org2 without a team still logs ai_GetTeam(1) but no AddMember. I also check that the extension and the person point at each other, both here and after a mission load.

In the pool test, the loop checks only that each attachment is not null, so handing out one record twice would pass. Attaching takes the first free record, so record i should go to object i, and I check that together with both links. After the reset only record 0 is examined today. I check every owner, and then let the object that was refused earlier take record 0, which shows that the pool can be used again and not merely that it looks empty.

All of this stays within the tests and relies on functions and fakes they already use. Two small helpers are enough for vectors and logged calls, plus one that counts a single call. I use SCOPED_TRACE where a row had no label, because it also reaches checks made inside a helper, which a streamed message at the call site would not. The numbers most worth rechecking in review are the expected boxes, since they come from arithmetic rather than from the existing rows.

@@ -13,36 +13,73 @@
 
 using ObjectSetup = WorldFolderTest;
 
-// Each row gives dcb_SetBox a minimum, a maximum and a scale, and states the centre and box radius
-// expected back. In the first row the half extents are 1, 2 and 1 units, whose length is sqrt(6) =
-// 2.449; the expected 159744 is 39 sixteenths of a unit, 2.4375, just under it. Scale 0 means
-// unscaled, while 0x20000 doubles centre and radius. With the extreme bounds the sum is -1 and
-// halves to -1, not 0, so the halving rounds down, and the radius stops at INT32_MAX.
+// Compares all three components, so that a failure shows which of them are wrong.
+void ExpectVec(const FixVec& actual, const FixVec& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The calls the fakes logged since the last fake_ResetLog, in order. The log counts on after it is
+// full but keeps only the first kFakeLogSize calls, so the reading stops there.
+std::vector<std::string> LoggedCalls() {
+    std::vector<std::string> calls;
+    for (int i = 0; i < fake_Log.count && i < kFakeLogSize; ++i) calls.emplace_back(fake_Log.call[i]);
+    return calls;
+}
+
+// How often exactly this call is among them.
+int32_t TimesLogged(const std::string& call) {
+    int32_t times = 0;
+    for (const std::string& logged : LoggedCalls()) times += logged == call ? 1 : 0;
+    return times;
+}
+
+// Each row gives dcb_SetBox a minimum, a maximum and a scale, and states the centre, the box radius
+// and the radius expected back. In the first row the half extents are 1, 2 and 1 units, whose
+// length is sqrt(6) = 2.449; the expected 159744 is 39 sixteenths of a unit, 2.4375, just under it.
+// Scale 0 means unscaled, as 0x10000 does, while 0x20000 doubles centre and radius. Half extents of
+// 3, 4 and 0 units give a box radius of exactly 5. With the extreme bounds the sum is -1 and halves
+// to -1, not 0, so the halving rounds down, and the radius stops at INT32_MAX.
+//
+// The radius passed in, 0x30000, is scaled first and the margin of 0x4000, a quarter unit, is added
+// after. At scale 2.0 that makes 0x60000 + 0x4000 = 0x64000; scaling the sum instead would give
+// 0x68000.
 TEST_F(ObjectSetup, TheBoxOfAModelsBoundsIsTakenIn64Bits) {
     const struct {
+        const char* what;
         FixVec min, max;
         int32_t scale;
         FixVec centre;
-        int32_t boxRadius;
+        int32_t boxRadius, radius;
     } cases[] = {
-        {{-0x10000, -0x20000, 0}, {0x10000, 0x20000, 0x20000}, 0, {0, 0, 0x10000}, 159744},
-        {{-0x10000, -0x20000, 0}, {0x10000, 0x20000, 0x20000}, 0x20000, {0, 0, 0x20000}, 319488},
+        {"unscaled", {-0x10000, -0x20000, 0}, {0x10000, 0x20000, 0x20000}, 0, {0, 0, 0x10000}, 159744, 0x34000},
+        {"scale 1.0", {-0x10000, -0x20000, 0}, {0x10000, 0x20000, 0x20000}, 0x10000,
+         {0, 0, 0x10000}, 159744, 0x34000},
+        {"scale 2.0", {-0x10000, -0x20000, 0}, {0x10000, 0x20000, 0x20000}, 0x20000,
+         {0, 0, 0x20000}, 319488, 0x64000},
+        {"off centre", {0x10000, 0x20000, 0x30000}, {0x70000, 0xA0000, 0x30000}, 0,
+         {0x40000, 0x60000, 0x30000}, 0x50000, 0x34000},
+        {"off centre at scale 2.0", {0x10000, 0x20000, 0x30000}, {0x70000, 0xA0000, 0x30000}, 0x20000,
+         {0x80000, 0xC0000, 0x60000}, 0xA0000, 0x64000},
+        // A model without extent still has a place, and keeps the radius it came with.
+        {"a single point", {0x10000, -0x20000, 0x30000}, {0x10000, -0x20000, 0x30000}, 0,
+         {0x10000, -0x20000, 0x30000}, 0, 0x34000},
         // Bounds at the ends of their words: no sum or difference wraps.
-        {{INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX}, 0, {-1, -1, -1}, INT32_MAX},
-        // Minimums above 0x40000000 and maximums below its negative are held there.
-        {{0x50000000, 0, 0}, {-0x50000000, 0, 0}, 0, {0, 0, 0}, 0x40000000},
+        {"extreme bounds", {INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX}, 0,
+         {-1, -1, -1}, INT32_MAX, 0x34000},
+        // Minimums above 0x40000000 and maximums below its negative are held there, on each axis.
+        {"inverted x", {0x50000000, 0, 0}, {-0x50000000, 0, 0}, 0, {0, 0, 0}, 0x40000000, 0x34000},
+        {"inverted y", {0, 0x50000000, 0}, {0, -0x50000000, 0}, 0, {0, 0, 0}, 0x40000000, 0x34000},
+        {"inverted z", {0, 0, 0x50000000}, {0, 0, -0x50000000}, 0, {0, 0, 0}, 0x40000000, 0x34000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DCB d{};
         dcb_SetBox(&d, c.min, c.max, 0x30000, c.scale);
-        EXPECT_EQ(d.boxCentre.x, c.centre.x);
-        EXPECT_EQ(d.boxCentre.y, c.centre.y);
-        EXPECT_EQ(d.boxCentre.z, c.centre.z);
+        ExpectVec(d.boxCentre, c.centre);
         EXPECT_EQ(d.boxRadius, c.boxRadius);
-        // The radius passed in is scaled first and the margin of 0x4000, a quarter unit, is added
-        // after. At scale 2.0 that makes 0x60000 + 0x4000 = 0x64000; scaling the sum instead would
-        // give 0x68000.
-        EXPECT_EQ(d.radius, (c.scale ? 0x60000 : 0x30000) + 0x4000);
+        EXPECT_EQ(d.radius, c.radius);
     }
 }
 
@@ -65,9 +102,8 @@
         d->scale = c.scale;
         fake_UseModel(d, &model);
         dcb_SetupObject(d);
-        EXPECT_EQ(d->boxCentre.x, c.centre.x);
-        EXPECT_EQ(d->boxCentre.y, c.centre.y);
-        EXPECT_EQ(d->boxCentre.z, c.centre.z);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ExpectVec(d->boxCentre, c.centre);
         EXPECT_EQ(d->boxRadius, c.boxRadius) << c.scale;
         EXPECT_EQ(d->radius, c.radius) << c.scale;
         // Attach points are numbered from 1 in the order of the model's list, which leaves 0 to
@@ -84,6 +120,33 @@
     dcb_SetupObject(bare);
     EXPECT_EQ(bare->radius, 0x12345);
     EXPECT_EQ(bare->boxRadius, 0);
+}
+
+// The hit points alone decide the dead and husk flags, and the definition's attribute alone the
+// no-target flag. None of the crates has a control update, so each of them is static.
+TEST_F(ObjectSetup, HitPointsAndTheDefinitionSetTheirFlagsApart) {
+    ItemDef* crate = &itemdef_Table[kDefCrate];
+    const struct {
+        const char* what;
+        uint32_t attributes;
+        int16_t hitPoints;
+        uint32_t flags;
+    } cases[] = {
+        {"whole", 0, 5, DCB_STATIC},
+        {"whole, no target", ITEMDEF_NO_TARGET, 5, DCB_NO_TARGET | DCB_STATIC},
+        {"destroyed", 0, 0, DCB_DEAD | DCB_HUSK | DCB_STATIC},
+        {"destroyed, no target", ITEMDEF_NO_TARGET, 0, DCB_DEAD | DCB_HUSK | DCB_NO_TARGET | DCB_STATIC},
+    };
+    int32_t slot = kDcbPeople;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        crate->attributes = c.attributes;
+        // Each row takes a fresh slot, so that no flag is left over from the row before.
+        DCB* d = Place(slot++, crate, 1);
+        d->hitPoints = c.hitPoints;
+        dcb_SetupObject(d);
+        EXPECT_EQ(d->flags & (DCB_DEAD | DCB_HUSK | DCB_NO_TARGET | DCB_STATIC), c.flags);
+    }
 }
 
 TEST_F(ObjectSetup, FlagsSignaturesAndPosesByTheDefinition) {
@@ -114,14 +177,17 @@
                   DCB_DEAD | DCB_HUSK | DCB_NO_TARGET | DCB_STATIC);
         EXPECT_EQ(d->containerSlot, 255);
         EXPECT_EQ(d->radius, 0x12345);
-        EXPECT_EQ(d->prevPose.pos.y, 0x20000);
+        // The test sets only pos and yaw; set-up builds the matrix and the previous pose from
+        // them. The three coordinates differ, so a swapped pair shows.
+        ExpectVec(d->prevPose.pos, {0x10000, 0x20000, 0x30000});
         EXPECT_EQ(d->prevPose.yaw, 0x40000000u);
-        // A fixed-point matrix keeps its translation in column 3, so m[1][3] is the object's y.
-        // The test sets only pos and yaw; set-up builds the matrix and the previous pose from
-        // them.
-        EXPECT_EQ(d->matrix.m[1][3], 0x20000);
-    }
-    // A person with a control update moves; its extension keeps its pose.
+        // A fixed-point matrix keeps its translation in column 3, one row for each axis.
+        ExpectVec({d->matrix.m[0][3], d->matrix.m[1][3], d->matrix.m[2][3]}, {0x10000, 0x20000, 0x30000});
+    }
+}
+
+// A person with a control update moves; its extension keeps its pose.
+TEST_F(ObjectSetup, APersonMovesAndItsExtensionKeepsItsPose) {
     DCB* person = Place(0, &itemdef_Table[kDefSoldier], 2);
     person->hitPoints = 10;
     person->controlUpdate = itemdef_Table[kDefSoldier].update;
@@ -132,7 +198,7 @@
     ASSERT_NE(dcb_AttachPersonExt(person), nullptr);
     dcb_SetupObject(person);
     EXPECT_EQ(person->flags & (DCB_STATIC | DCB_DEAD), 0u);
-    EXPECT_EQ(person->person->storedPos.z, 7);
+    ExpectVec(person->person->storedPos, {5, 6, 7});
     EXPECT_EQ(person->person->storedYaw, 9u);
 }
 
@@ -187,13 +253,16 @@
         // alone.
         fake_ResetLog();
         dcb_SetupObject(d);
-        std::vector<std::string> calls;
-        for (int i = 0; i < fake_Log.count && i < kFakeLogSize; ++i) calls.emplace_back(fake_Log.call[i]);
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(LoggedCalls(), c.calls) << c.what;
         EXPECT_EQ(d->shadow, c.shadow) << c.what;
         EXPECT_EQ(d->face, c.face) << c.what;
     }
-    // The texture loads once per definition; the link forgets it first.
+}
+
+// The texture loads once per definition; the link forgets it first.
+TEST_F(ObjectSetup, LinkingLoadsAShadowTextureOncePerDefinition) {
+    ItemDef* crate = &itemdef_Table[kDefCrate];
+    std::strcpy(crate->shadowName, "crate_shd");
     shadow_Setting = 1;
     render_Fake.shadowCaster = 1;
     render_Fake.shadowTextureFound = 1;
@@ -206,14 +275,30 @@
     for (int pass = 0; pass < 2; ++pass) {
         fake_ResetLog();
         mission_LinkObjects();
-        int loads = 0;
-        for (int i = 0; i < fake_Log.count; ++i) loads += std::strcmp(fake_Log.call[i], "shadow_LoadTexture(crate_shd)") == 0;
-        EXPECT_EQ(loads, 1) << pass;
+        EXPECT_EQ(TimesLogged("shadow_LoadTexture(crate_shd)"), 1) << pass;
     }
     // The fake hands out rising caster numbers from 1. After two passes the crates still hold 1
-    // and 2, since a nonzero caster is kept and not requested again.
+    // and 2, since a nonzero caster is kept and not requested again: the log, which now holds the
+    // second pass, has no such request.
+    EXPECT_EQ(TimesLogged("shadow_AddCaster(0)"), 0);
     EXPECT_EQ(dcb_Items[0].shadow, 1);
     EXPECT_EQ(dcb_Items[1].shadow, 2);
+}
+
+// The fake would give both a texture and casters, so only the setting keeps the link from asking.
+TEST_F(ObjectSetup, LinkingWithShadowsOffAsksForNoTextureAndNoCaster) {
+    std::strcpy(itemdef_Table[kDefCrate].shadowName, "crate_shd");
+    shadow_Setting = 0;
+    render_Fake.shadowCaster = 1;
+    render_Fake.shadowTextureFound = 1;
+    WriteFile("m.bms", Mission("item 4200 object=1\nitem 4200 object=2\n"));
+    ASSERT_EQ(mission_LoadBms("m.bms", 0), 1);
+    fake_ResetLog();
+    mission_LinkObjects();
+    EXPECT_EQ(TimesLogged("shadow_LoadTexture(crate_shd)"), 0);
+    EXPECT_EQ(TimesLogged("shadow_AddCaster(0)"), 0);
+    EXPECT_EQ(dcb_Items[0].shadow, 0);
+    EXPECT_EQ(dcb_Items[1].shadow, 0);
 }
 
 // A name is looked up in the model's list and its position, counted from 1, is stored in the
@@ -249,6 +334,20 @@
     // One lookup for each of the three named weapon slots, GUN, ROCKET and MISSING. The cached
     // target and look points and the unnamed slot add none.
     EXPECT_EQ(fake_Log.count, 3);
+    // ROCKET drops to 0 as GUN does, and the unnamed slot is left alone again.
+    EXPECT_EQ(carrier->weapons[1].attachPoint, 0);
+    EXPECT_EQ(carrier->weapons[3].attachPoint, 7);
+    // A failed lookup is not remembered: with the list back, the named slots find their points
+    // again, and so does the target point once its cached value is cleared.
+    gfx_GameFake.attachPointCount = 5;
+    carrier->targetPoint = 0;
+    dcb_SetupObject(d);
+    EXPECT_EQ(carrier->targetPoint, 3);
+    EXPECT_EQ(carrier->lookPoint, 1);
+    EXPECT_EQ(carrier->weapons[0].attachPoint, 4);
+    EXPECT_EQ(carrier->weapons[1].attachPoint, 5);
+    EXPECT_EQ(carrier->weapons[2].attachPoint, 0);
+    EXPECT_EQ(carrier->weapons[3].attachPoint, 7);
 }
 
 // The spawn handler takes nothing but the object, so it leaves its results here, in the order of
@@ -300,8 +399,13 @@
         {"org2 of any group", "org2", 7, 1, 1, {"ai_GetController(40)", "ai_GetTeam(1)", "AITeam::AddMember(1,40)"}, 1},
         {"org2 of group 0", "org2", 0, 1, 1, {"ai_GetController(40)", "ai_GetTeam(1)", "AITeam::AddMember(1,40)"}, 1},
         {"another control code", "Null", 4, 1, 1, {"ai_GetController(40)"}, -1},
-        {"no controller", "org1", 3, 0, 1, {"ai_GetController(40)"}, -1},
-        {"no team", "org0", 3, 1, 0, {"ai_GetController(40)", "ai_GetTeam(3)"}, -1},
+        {"org0 of group 0", "org0", 0, 1, 1, {"ai_GetController(40)"}, -1},
+        {"org0, no controller", "org0", 3, 0, 1, {"ai_GetController(40)"}, -1},
+        {"org1, no controller", "org1", 3, 0, 1, {"ai_GetController(40)"}, -1},
+        {"org2, no controller", "org2", 3, 0, 1, {"ai_GetController(40)"}, -1},
+        {"org0, no team", "org0", 3, 1, 0, {"ai_GetController(40)", "ai_GetTeam(3)"}, -1},
+        {"org1, no team", "org1", 3, 1, 0, {"ai_GetController(40)", "ai_GetTeam(3)"}, -1},
+        {"org2, no team", "org2", 3, 1, 0, {"ai_GetController(40)", "ai_GetTeam(1)"}, -1},
     };
     ItemDef* def = &itemdef_Table[kDefSoldier];
     for (const auto& c : cases) {
@@ -318,9 +422,10 @@
         fake_ResetLog();
         PersonExt* p = dcb_AttachPersonExt(person);
         ASSERT_NE(p, nullptr) << c.what;
-        std::vector<std::string> calls;
-        for (int i = 0; i < fake_Log.count && i < kFakeLogSize; ++i) calls.emplace_back(fake_Log.call[i]);
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(LoggedCalls(), c.calls) << c.what;
+        // The person and its extension point at each other, joined or not.
+        EXPECT_EQ(p->owner, person) << c.what;
+        EXPECT_EQ(person->person, p) << c.what;
         // The controller must lead back to this person. In the row without one, the extension is
         // still handed out and the lookup gives null.
         EXPECT_EQ(ai_FakePersonOf(p->controller), c.controllers ? person : nullptr) << c.what;
@@ -334,11 +439,18 @@
     fake_ResetLog();
     ASSERT_EQ(mission_LoadBms("m.bms", 0), 1);
     std::vector<std::string> joins;
-    for (int i = 0; i < fake_Log.count && i < kFakeLogSize; ++i)
-        if (std::strncmp(fake_Log.call[i], "AITeam::", 8) == 0) joins.emplace_back(fake_Log.call[i]);
+    for (const std::string& call : LoggedCalls())
+        if (call.compare(0, 8, "AITeam::") == 0) joins.push_back(call);
     // The player's soldier (org2) joins team 1, the org1 soldier of group 2
     // its group's team.
     EXPECT_EQ(joins, (std::vector<std::string>{"AITeam::AddMember(1,7)", "AITeam::AddMember(2,8)"}));
+    // Each of the two has an extension of its own, whose controller was made for it.
+    for (int32_t i = 0; i < 2; ++i) {
+        DCB* person = &dcb_People[i];
+        ASSERT_NE(person->person, nullptr) << i;
+        EXPECT_EQ(person->person->owner, person) << i;
+        EXPECT_EQ(ai_FakePersonOf(person->person->controller), person) << i;
+    }
     EXPECT_EQ(ai_FakeTeamOf(dcb_People[0].person->controller), 1);
     EXPECT_EQ(ai_FakeTeamOf(dcb_People[1].person->controller), 2);
 }
@@ -347,7 +459,16 @@
 // person pointer null, as does no harm to the call with a null object, which also returns null.
 // Callers therefore have to check the result.
 TEST_F(ObjectSetup, PersonExtensionsRunOutCleanly) {
-    for (int32_t i = 0; i < kPersonExtCount; ++i) ASSERT_NE(dcb_AttachPersonExt(dcb_FromIndex(i)), nullptr);
+    // The first free record is taken each time, so the records go out in the order of the table
+    // and none goes out twice.
+    for (int32_t i = 0; i < kPersonExtCount; ++i) {
+        DCB* object = dcb_FromIndex(i);
+        PersonExt* p = dcb_AttachPersonExt(object);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(p, &personext_Table[i]) << i;
+        ASSERT_EQ(p->owner, object) << i;
+        ASSERT_EQ(object->person, p) << i;
+    }
     DCB* extra = dcb_FromIndex(kPersonExtCount);
     EXPECT_EQ(dcb_AttachPersonExt(extra), nullptr);
     EXPECT_EQ(extra->person, nullptr);
@@ -355,7 +476,11 @@
     // Resetting the world takes the extensions back from their owners and puts the placeholder
     // name into the mission header.
     mission_ResetWorld();
-    EXPECT_EQ(personext_Table[0].owner, nullptr);
+    for (int32_t i = 0; i < kPersonExtCount; ++i) ASSERT_EQ(personext_Table[i].owner, nullptr) << i;
+    // The object refused above now gets the first record.
+    EXPECT_EQ(dcb_AttachPersonExt(extra), &personext_Table[0]);
+    EXPECT_EQ(extra->person, &personext_Table[0]);
+    EXPECT_EQ(personext_Table[0].owner, extra);
     EXPECT_STREQ(mission_World.header.name, "No Name Loaded");
 }
 
